When ssconvert is missing or its conversion fails, the export benchmark still shows a time for "CSV + ssconvert", which makes the comparison meaningless. A failed conversion should yield no figure, and failed runs should not pull down the medians of the runs that worked.

runSsconvert starts ssconvert, ignores the result of waitForFinished, and prints elapsed time, peak and row count in any case. If the program is not installed, the process never starts, waitForFinished returns false at once, and exitCode() is still 0. The printed time then covers little more than reading the rows and writing the CSV, yet it looks like a complete conversion. A conversion that ends with a non-zero code does reach the return value, but the three numbers are already on stdout by then, and ChildRun::words reads only the output, not the exit code.

The line above medians already defines what a failed run is: output without exactly three words becomes {-1, -1, -1}. So I make runSsconvert print nothing on stdout unless ssconvert started, exited normally and returned 0. Otherwise it writes a short message to stderr, for someone running that variant by hand, and returns 1 instead of the code from ssconvert. The alternative is to have the parent check exit codes, but ChildRun::words does not return them, and the other benchmarks share that helper.

That makes -1 more common, and medians currently sorts it in with real times. With five runs giving 900, 910, 920, -1 and -1, the sorted middle is 900, although the median of the successful runs is 910. I leave out runs whose time is negative, so this example gives 910. I test the time and not each field, because peakKb can return -1 in a run that otherwise worked. If all five conversions fail, there are no values left to index, so the median has to be -1 explicitly, which is also what five failed runs give today.

To check this, I would run the benchmark with ssconvert absent from PATH and expect -1 for its time and peak, with the other variants still measured. Whatever divides by the ssconvert time probably copes with -1 already, since measure can return it today, but that still has to be checked.

@@ -170,9 +170,14 @@
     file.close();
     QProcess convert;
     convert.start(QStringLiteral("ssconvert"), {csv, out});
-    convert.waitForFinished(-1);
+    // No figures without a converted workbook: a run that prints none is a failed one.
+    if (!convert.waitForFinished(-1) || convert.exitStatus() != QProcess::NormalExit ||
+        convert.exitCode() != 0) {
+        std::fprintf(stderr, "ssconvert did not convert %s\n", qPrintable(csv));
+        return 1;
+    }
     std::printf("%lld %lld %lld\n", t.elapsed(), ChildRun::peakKb(), rows);
-    return convert.exitCode();
+    return 0;
 }
 
 QList<qint64> measure(const QStringList &args)
@@ -183,7 +188,8 @@
     return out.size() == 3 ? out : QList<qint64>{-1, -1, -1};
 }
 
-// Each variant's median time and median peak over `runs` rounds, the variants run in turn.
+// Each variant's median time and median peak over `runs` rounds, the variants run in turn. Failed
+// runs are left out; a variant that failed in every round has -1 for each figure.
 QList<QList<qint64>> medians(const QList<QStringList> &variants, int runs)
 {
     QList<QList<QList<qint64>>> all(variants.size());
@@ -196,9 +202,10 @@
         for (int field = 0; field < 3; ++field) {
             QList<qint64> values;
             for (const QList<qint64> &r : results)
-                values << r[field];
+                if (r[0] >= 0)
+                    values << r[field];
             std::sort(values.begin(), values.end());
-            median << values[values.size() / 2];
+            median << (values.isEmpty() ? qint64(-1) : values[values.size() / 2]);
         }
         out << median;
     }
